The range predicate and transitive closure benchmarks each run at one fixed size: ages above 90, and everything reachable from the root of the child tree. A single figure cannot show whether a slowdown comes from the work done for any query or from the work done per result row. I want both queries also measured at several result sizes over the same database, with the size chosen readable in the benchmark's reported name. The two existing benchmarks must keep their names and queries, so that earlier figures stay comparable.

Both benchmarks hard-code the value that decides how much comes back. BM_RangePredicateOverAttribute compares ?a with the literal 90, and BM_TransitiveClosureTree starts its reach call at entity 100'001. Each therefore yields one timing at one result size. If that timing moves, nothing in the output separates a change in the fixed part of the evaluation from a change in the part that grows with the rows.

The workload makes result sizes easy to predict. It gives entity i the age i % 100 over 20,000 entities, so each age from 0 to 99 is held by exactly 200 entities. Today's threshold of 90 passes the nine ages 91 to 99, which is 1,800 rows. The child tree has 4,095 nodes, node n being entity 100'000 + n with children 2n and 2n + 1, so the closure from the root finds the 4,094 other nodes.

I move each query into a helper that takes the deciding value, run_range with a threshold and run_closure with a start entity. The existing benchmarks become one-line calls with 90 and 100'001, so they build the same queries as before. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, and a comparison against saved results by name would then lose both entries. Separate benchmarks avoid that, and their names do not contain the old ones, so a filter on a full old name still selects only that benchmark.

For the range query I pass the percentage of entities that match rather than the raw threshold, because the percentage is what a reader of the results wants to see. The threshold is 99 minus the percentage, and since there are exactly 100 ages, that is exact. With 1 the query asks for ages above 98 and returns 200 rows; with 25 it asks for ages above 74 and returns 5,000. With 100 the threshold becomes -1, which every age exceeds, so all 20,000 entities come back. The attribute is not indexed by value in this database, so the scan probably visits the same number of datoms at each percentage; the visited counter will confirm that.

For the closure I start lower in the same tree instead of building another database. The leftmost node of a level is node 2^level, so the start entity is 100'000 + (1 << level), and level 0 gives 100'001, the root that is already measured. Below a node at a given level there are 2^(12 - level) - 2 nodes: level 3 starts at 100'008 and reaches 510, level 6 starts at 100'064 and reaches 62, and level 9 starts at 100'512 and reaches 6. I leave level 0 out of the new arguments because the existing benchmark covers it.

The workload generator can also build long chains over :b/next, which would be another way to vary a closure. I do not use them here, because a chain varies recursion depth together with the row count, and the executor may limit how deeply rule calls nest. That would need checking first, and it answers a different question from this one. A subtree keeps the tree's shape and needs no change to the database setup.

Two smaller points follow. The small subtrees should finish well under the time of the full closure, so I report them in microseconds while the existing closure stays in milliseconds; anyone comparing the two has to mind the unit. The helpers take int64_t, which matches both Edn::Long and state.range, so I include cstdint directly. The opening comment also has to mention the additional sizes.

There is no assertion in a benchmark like this, but the shared loop reports a rows counter, and that is what to check on a first run. It should read 200, 5,000, 10,000 and 20,000 for 1, 25, 50 and 100 percent, and 510, 62 and 6 for levels 3, 6 and 9. The two original benchmarks should still report 1,800 and 4,094.

@@ -1,9 +1,12 @@
 // Executor benchmarks over a 100,000-datom database (20,000 entities with
 // five attributes each): a single-pattern lookup, three- and four-way joins
 // on one entity, a range predicate over every value of an attribute, and a
-// transitive closure over a few thousand refs.
+// transitive closure over a few thousand refs. The range predicate and the
+// closure also run at several result sizes, to tell the cost that grows with
+// the rows from the cost that does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "run_where.h"
@@ -49,13 +52,24 @@
 }
 BENCHMARK(BM_FourWayJoinOneEntity);
 
-void BM_RangePredicateOverAttribute(benchmark::State& state) {
+// The entities whose :b/age is above `threshold`. Ages are 0 to 99, each held
+// by 200 entities, so the result has (99 - threshold) * 200 rows.
+void run_range(benchmark::State& state, int64_t threshold) {
   run_query(state, vec({kw("find"), sym("?e"), kw("where"), pat({sym("?e"), kw("b/age"), sym("?a")}),
-                        vec({lst({sym(">"), sym("?a"), Edn::Long(90)})})}));
+                        vec({lst({sym(">"), sym("?a"), Edn::Long(threshold)})})}));
 }
+
+void BM_RangePredicateOverAttribute(benchmark::State& state) { run_range(state, 90); }
 BENCHMARK(BM_RangePredicateOverAttribute);
 
-void BM_TransitiveClosureTree(benchmark::State& state) {
+// The same query with the threshold that lets the given percentage of the
+// entities pass.
+void BM_RangePredicateSelectivity(benchmark::State& state) { run_range(state, 99 - state.range(0)); }
+BENCHMARK(BM_RangePredicateSelectivity)->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(100);
+
+// The nodes reachable from entity `start` over :b/child. Node n of the tree
+// (the root is node 1) is entity 100'000 + n.
+void run_closure(benchmark::State& state, int64_t start) {
   const Edn rules = vec({
       vec({lst({sym("reach"), sym("?a"), sym("?b")}), pat({sym("?a"), kw("b/child"), sym("?b")})}),
       vec({lst({sym("reach"), sym("?a"), sym("?b")}), pat({sym("?a"), kw("b/child"), sym("?m")}),
@@ -63,10 +77,24 @@
   });
   run_query(state,
             vec({kw("find"), sym("?b"), kw("in"), sym("$"), sym("%"), kw("where"),
-                 lst({sym("reach"), Edn::Long(100'001), sym("?b")})}),
+                 lst({sym("reach"), Edn::Long(start), sym("?b")})}),
             &rules);
 }
+
+void BM_TransitiveClosureTree(benchmark::State& state) { run_closure(state, 100'001); }
 BENCHMARK(BM_TransitiveClosureTree)->Unit(benchmark::kMillisecond);
+
+// The same query from the leftmost node of a level of the tree (the root is
+// level 0, the leaves level 11), which has 2^(12 - level) - 2 nodes below it.
+void BM_TransitiveClosureSubtree(benchmark::State& state) {
+  run_closure(state, 100'000 + (int64_t{1} << state.range(0)));
+}
+BENCHMARK(BM_TransitiveClosureSubtree)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvek_query
